Changing `centerOfMass` on a dynamic Rigidbody after its body exists makes the object jump: the next pose written back shifts the object by the difference between the old and new centres. Game code that lowers the centre of a moving body should see the balance change, not the position.

A new centre, whether set directly or caused by scaling the object, should take effect at the next step. The object and its colliders stay in place, and a spinning body keeps its motion, so `velocity` reports the new centre's. A sleeping body wakes, and wheels keep their places but start fresh.

The jump comes from how a pose travels between the two sides. Bullet's body origin is the centre of mass, and `writeBack` computes the object's pose as `com * centreOfMass().inverse()`. At present `centreOfMass()` reads `rb.centerOfMass` and the scale live, so the offset removed after the step need not be the one the body was placed with. Nothing in `beforeStep` compares the two before the step runs.

An example shows it. An unrotated, unscaled object stands at height 2 with a centre of (0, 0, 0), so its body is at height 2. Code then sets `centerOfMass` to (0, -0.5, 0). If I ignore movement within the step, `writeBack` still finds the body at height 2, removes an offset of -0.5 and puts the object at 2.5. The body should have gone down by 0.5, but the object goes up by 0.5 instead.

So the class has to know which offset the body currently stands on, separately from the one the Rigidbody asks for. Since only this file changes, a new data member is not an option. There is a fitting place already, though: `motion_` is a `btDefaultMotionState`, whose public `m_centerOfMassOffset` exists to relate a body's pose to the pose of the object it carries. It is left at identity today.

I store the inverse of the offset there, because that is the direction Bullet uses: setting a body pose multiplies by this transform to get the object's pose, and reading multiplies by its inverse. A pose that goes in therefore comes out again, apart from rounding when the offset is not zero. For a kinematic body this also means that a new offset alone makes `motion_` report the new centre, because the object's pose stored in it has not changed.

With that in place, `centreOfMass()` returns the offset in use, and the scaled value from the Rigidbody moves to a helper, `offsetOf`. The constructor has to fill the motion state before it first asks for `objectPose() * centreOfMass()`. After that, each user of `centreOfMass()` agrees with the body by construction, including `writeBack`. The comment saying that `centreOfMass()` needs a living Rigidbody stops being true, so it has to be corrected.

I considered reporting a changed centre through `builtFrom`, so that the world would build a new body. That function is about the parts and the mode, and the world probably asks it only when the scene's structure has changed, so a plain field write might go unnoticed. A new body would also throw away contacts and sleeping state for a change that can be carried out in place.

The take-up belongs at the start of `beforeStep`, before `followParts` and `followTransform`, since both should work with the new offset. Each part's `local` pose is relative to the centre of mass, and the centre's frame has the object's rotation, so subtracting the shift from each position is enough. In the example, a collider at the object's origin goes from local (0, 0, 0) to (0, 0.5, 0), while the body goes from height 2 to 1.5. The object then comes back at 1.5 + 0.5 = 2.

I rebuild the compound instead of updating its children one at a time. Contact points that Bullet has cached are held in the body's own frame, and that frame has just moved, so starting the child pairs again is the safer choice. The inertia can stay as it is: Bullet derives a compound's inertia from the size of its bounds, and moving all children by the same amount does not change that size.

The body is moved from its own current pose, not placed from the object's transform. This matters when code moves a kinematic object and changes its centre in the same frame. Bullet derives a kinematic velocity from the difference between the interpolation pose and the new pose, so shifting both stored poses keeps the centre change out of that velocity while the real movement still counts. A later transform change is still left to `followTransform`.

For a dynamic body the linear velocity belongs to the centre, so a spinning body needs a correction. Take an angular velocity of (0, 0, 2), a centre at rest, and a shift of (1, 0, 0) on an unrotated object. The new centre is already moving at (0, 2, 0). Leaving the velocity at zero would change the motion of the whole object at once. `getVelocityInLocalPoint` gives the right value, and I put it into the body and into `writtenVelocity`.

`rb.velocity` takes the corrected value only when it still equals `writtenVelocity`. If code has assigned a velocity in the same frame, that assignment is a request, and it has to remain different from the written copy so that `applyPending` passes it on. `worldCenterOfMass` is updated in the same place, and the body is activated, because a resting body may no longer be balanced around its new centre.

Wheels need care because `VehicleRig` takes the chassis' centre pose when it is built, so its wheel mounts are presumably relative to that pose. I therefore destroy the rig and build another with the new pose. Suspension and the drawn spin start fresh, and the wheels' build values are probably read again at that moment. The old rig has to go first, so that two of them never act on one chassis.

The rig does not hand out its wheels, so I collect the wheels below the object whose nearest Rigidbody is this one. I accept that list only if `hasWheels` confirms it. My collection order probably matches the world's, but that still has to be checked. If the lists differ, the whole take-up waits and the body stays on its present offset, which is consistent and does not make the object jump.

The comparison uses `kPoseTolerance`, since `lossyScale()` can vary by a rounding error as an object turns, and rebuilding a compound for that would be wasteful. Small changes are not lost, because the comparison is against the offset in use and they add up until they pass the tolerance. Tests should pin down that the object stays at height 2 in the example without gravity, that the spinning case reports (0, 2, 0) when damping is off, that a sleeping body wakes, that a kinematic body gains no noticeable velocity, and that wheels keep their places under the object. A body whose centre and scale do not change should behave as it does now.

@@ -2,9 +2,10 @@
  * Keeps one Bullet body in line with a Rigidbody and its object's transform. The constructor
  * builds the compound shape and the body; after that, beforeStep carries scene changes into Bullet
  * and afterStep carries the result back. Bullet puts a body's origin at its centre of mass, so
- * poses pass through centreOfMass() in both directions. seenVersion_ and the Rigidbody's written
- * velocities record what this class last wrote or took up, which is how changes made by other code
- * are told apart from its own.
+ * poses pass through centreOfMass() in both directions. That offset is the one the body stands on
+ * now, kept in motion_; beforeStep takes up a new one when the Rigidbody's centre or its object's
+ * scale has changed. seenVersion_ and the Rigidbody's written velocities record what this class
+ * last wrote or took up, which is how changes made by other code are told apart from its own.
  */
 #include "engine/physics/physics_body.h"
 
@@ -29,10 +30,52 @@
     else inertia = btVector3(1, 1, 1) * (0.1f * mass);
     return inertia;
 }
+
+// The offset of the centre of mass that the Rigidbody asks for now. The body may still stand on an
+// older one, which is what PhysicsBody::centreOfMass() gives.
+Pose offsetOf(const Rigidbody& rb) {
+    // The offset is scaled but not rotated: (0, 1, 0) on an object scaled by 2 becomes (0, 2, 0),
+    // with identity rotation.
+    return {rb.centerOfMass * rb.transform().lossyScale(), glm::quat(1, 0, 0, 0)};
+}
+
+// The wheels below the Rigidbody's object, leaving out those that belong to another body there.
+std::vector<WheelCollider*> wheelsOf(const Rigidbody& rb) {
+    std::vector<WheelCollider*> wheels;
+    rb.object().forEachComponentInChildren<WheelCollider>([&](WheelCollider* wheel) {
+        if (wheel->object().getComponentInParent<Rigidbody>() == &rb) wheels.push_back(wheel);
+    });
+    return wheels;
+}
+
+// Moves the body's origin by `shift`, given in the body's own axes, without changing how the
+// object moves.
+void shiftOrigin(btRigidBody& body, Rigidbody& rb, const glm::vec3& shift) {
+    btTransform pose = body.getWorldTransform() * btTransform(btQuaternion::getIdentity(), toBt(shift));
+    if (!body.isKinematicObject()) {
+        // On a spinning body the new centre has a velocity of its own: turning at (0, 0, 2) about
+        // a centre at rest, a point 1 along x moves at (0, 2, 0).
+        btVector3 arm = pose.getOrigin() - body.getWorldTransform().getOrigin();
+        btVector3 velocity = body.getVelocityInLocalPoint(arm);
+        body.setLinearVelocity(velocity);
+        // A velocity set by code stays different from the written one, for applyPending to find.
+        if (rb.velocity == rb.writtenVelocity) rb.velocity = toGlm(velocity);
+        rb.writtenVelocity = toGlm(velocity);
+        // A body at rest may not be in balance about its new centre.
+        body.activate(true);
+    }
+    // Bullet takes a kinematic body's velocity from the interpolation pose, so that one is shifted
+    // too and the new centre does not count as movement.
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    rb.worldCenterOfMass = toGlm(pose.getOrigin());
+}
 }  // namespace
 
 PhysicsBody::PhysicsBody(btDiscreteDynamicsWorld& world, Rigidbody& rigidbody, const Parts& parts)
     : world_(world), rigidbody_(&rigidbody), kinematic_(rigidbody.isKinematic) {
+    // Comes first, since centreOfMass() reads the offset from here.
+    motion_.m_centerOfMassOffset = offsetOf(rigidbody).inverse().toBt();
     Pose com = objectPose() * centreOfMass();
     parts_.reserve(parts.solids.size());
     for (Collider* c : parts.solids) parts_.push_back({ColliderSlot(*c), com.inverse() * colliderPose(*c)});
@@ -100,15 +143,13 @@
     return rb ? &rb->object() : nullptr;
 }
 
-// Needs a living Rigidbody, as centreOfMass() does; beforeStep, afterStep and stop return early
-// without one.
+// Needs a living Rigidbody; beforeStep, afterStep and stop return early without one.
 Pose PhysicsBody::objectPose() const { return Pose::of(object()->transform()); }
 
 Pose PhysicsBody::centreOfMass() const {
-    Rigidbody& rb = *rigidbody_.get();
-    // The offset is scaled but not rotated: (0, 1, 0) on an object scaled by 2 becomes (0, 2, 0),
-    // with identity rotation.
-    return {rb.centerOfMass * rb.transform().lossyScale(), glm::quat(1, 0, 0, 0)};
+    // Bullet's motion state holds the way from the centre of mass to the object, so the offset is
+    // its opposite.
+    return {-toGlm(motion_.m_centerOfMassOffset.getOrigin()), glm::quat(1, 0, 0, 0)};
 }
 
 void PhysicsBody::buildCompound() {
@@ -124,7 +165,32 @@
 }
 
 void PhysicsBody::beforeStep(float dt) {
-    if (!rigidbody_.get()) return;
+    Rigidbody* rb = rigidbody_.get();
+    if (!rb) return;
+    // A new centre of mass is taken up before anything else, so that followParts and
+    // followTransform already work with it.
+    Pose offset = offsetOf(*rb);
+    if (!offset.near(centreOfMass(), kPoseTolerance)) {
+        std::vector<WheelCollider*> wheels;
+        if (vehicle_) wheels = wheelsOf(*rb);
+        // The wheels hang from the centre of mass too. Should they not be the ones the vehicle was
+        // built with, the body stays on its present centre as a whole.
+        if (!vehicle_ || vehicle_->hasWheels(wheels)) {
+            glm::vec3 shift = offset.position - centreOfMass().position;
+            motion_.m_centerOfMassOffset = offset.inverse().toBt();
+            // The colliders stay where they are in the world, so they move the other way relative
+            // to the centre. The size of the compound's bounds, and with it the inertia, stays.
+            for (Part& part : parts_) part.local.position -= shift;
+            buildCompound();
+            shiftOrigin(*body_, *rb, shift);
+            world_.updateSingleAabb(body_.get());
+            if (vehicle_) {
+                // The old vehicle goes first, so that two never act on one chassis.
+                vehicle_.reset();
+                vehicle_ = std::make_unique<VehicleRig>(world_, *body_, objectPose() * centreOfMass(), wheels);
+            }
+        }
+    }
     followParts();
     followTransform();
     if (kinematic_) return;
@@ -228,8 +294,9 @@
 void PhysicsBody::writeBack(float dt) {
     Rigidbody& rb = *rigidbody_.get();
     Pose com = Pose::of(body_->getWorldTransform());
-    // Undoes the offset: with the centre of mass 1 above an unrotated object, a body at height 3
-    // puts the object at height 2.
+    // Undoes the offset the body stands on: with the centre of mass 1 above an unrotated object, a
+    // body at height 3 puts the object at height 2. A centre that beforeStep has not taken up yet
+    // plays no part here, so it cannot displace the object.
     Pose pose = com * centreOfMass().inverse();
     object()->transform().setPositionAndRotation(pose.position, pose.rotation);
     // Read after the write; otherwise followTransform would take this pose for a move by code and
